The song fact tests say little about a fact once it is stored. UpdateFrom is only tried with a change in value, so a comparison that missed name, sequence or idSong would go unnoticed. A direct Update or Delete is not covered, and the missing-song check stops at Insert. Please cover UpdateFrom with a change in each of those columns, Update and Delete of one fact beside another, Update of a fact that was never stored, and an Update that points a stored fact at a missing song. Wrong handling here would silently damage a song's facts.

The opening comment of the tests sums up their scope: storing facts, reading them back, the SQL, the JSON form and the comparison that decides whether an update writes. Changing a stored fact appears there only through that comparison, and deleting one does not appear at all. ClsDataObject also offers Update and Delete, and its comments promise definite behaviour for both. Update writes every column and refuses an id of 0, while Delete removes the row and leaves memory alone. I want those promises pinned for ClsSongFact.

The UpdateFrom test is the weakest spot. Its recased copy differs from the stored fact in value alone, "Worship" against "worship", and the final look at the database reads only the value column. Suppose the comparison stopped looking at sequence. The recased case would still pass, because both copies carry sequence 0. The same holds for name and idSong, which are equal in both copies as well.

The cure is one copy per remaining column, each equal to the in-memory fact except in that column: the name "Theme", the sequence 4, and the song 11. UpdateFrom does not change the object it is called on, and the existing check on stored->value already pins that for the recased copy. So the same stored object can serve as the reference for all three copies, and each comparison turns on a single field. Song 11 needs its own Songs row first, otherwise the third write would be refused.

To judge the result I need the whole row, not one column. A small fixture helper, Row, selects idSong, name, value and sequence for one id and joins them with a bar, so that one string comparison covers all four. Separate Scalar calls per column would also work, but they would make each case four checks long. Reading back through ClsSongFactList would run the values through the same column mapping that wrote them, and a mapping fault that is symmetrical could then hide. Plain SQL does not have that weakness.

Here is how it plays out by value. After the recased update the row holds 10, "Genre", "Worship" and 0. The renamed copy should turn it into "10|Theme|worship|0", and the copy with the new sequence should then give "10|Genre|worship|4". If the comparison ignored sequence, nothing would be written and the row would still read "10|Theme|worship|0", so the check would fail. Each expected row differs from the one before it, so a skipped write always shows. That is why I do not trace these three cases; the recased case already counts the writes.

For Update and Delete I store two facts under one song, since a statement that hit too many rows would go unnoticed with only one. Changing the theme to "Grace" with sequence 2 must give "10|Theme|Grace|2" and leave the other row at "10|Genre|worship|0". Deleting the genre fact must then leave a count of 1, with the theme row as it was. Checking the survivor matters as much as the count, because the count alone would also be satisfied if the wrong fact were deleted.

Two refusals belong here as well. A fact made by the Fact helper has no id yet, so Update on it has no row to write over and must answer false; the count has to stay at 2, which also rules out a quiet insert. The missing-song test currently tries only Insert with song 99 and expects an empty table. I extend it with a fact properly stored under song 10, whose idSong is then set to 99. Update must return false and the row must still read "10|CCLI|1|0". The refusal probably comes from the foreign key on SongFacts, just as it does for the insert.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment needs to say that facts are also changed and deleted, and to name the new helper beside Fact and Parse. I leave out Update on a positive id that has no row, because the comments on ClsDataObject do not say what it answers, and a test should not fix an answer that nobody has promised.

@@ -1,7 +1,7 @@
 /*
- * Stores single facts of a song through ClsSongFact and reads them back through ClsSongFactList,
+ * Stores, changes and deletes facts through ClsSongFact and reads them back through ClsSongFactList,
  * checking the SQL, the JSON form and the comparison that decides whether an update writes. The
- * tests share the Fact and Parse helpers and start from a database without facts, so ids and
+ * tests share the Fact, Row and Parse helpers and start from a database without facts, so ids and
  * counts can be written out. A Songs row has to exist before a fact can refer to it, hence
  * InsertSongRow comes first wherever a store should succeed.
  */
@@ -25,6 +25,13 @@
         fact->value = value;
         fact->sequence = sequence;
         return fact;
+    }
+
+    // The stored row of an id, read by plain SQL: its columns after the id, joined by '|'.
+    std::string Row(int64_t id)
+    {
+        return Scalar("SELECT idSong || '|' || name || '|' || value || '|' || sequence "
+                      "FROM SongFacts WHERE id = " + std::to_string(id));
     }
 
     static ClsJson Parse(const char* text)
@@ -101,10 +108,52 @@
     EXPECT_EQ(Writes(StopTrace()), 1);
     EXPECT_EQ(Scalar("SELECT value FROM SongFacts"), "Worship");
     EXPECT_EQ(stored->value, "worship"); // the stored copy in memory is not changed
+
+    // A difference in any one of the other columns is written too, with the copy's whole row.
+    ClsPointer<ClsSongFact> renamed = Fact(10, "Theme", "worship", 0);
+    renamed->id = stored->id;
+    EXPECT_TRUE(stored->UpdateFrom(*renamed));
+    EXPECT_EQ(Row(stored->id), "10|Theme|worship|0");
+    ClsPointer<ClsSongFact> resequenced = Fact(10, "Genre", "worship", 4);
+    resequenced->id = stored->id;
+    EXPECT_TRUE(stored->UpdateFrom(*resequenced));
+    EXPECT_EQ(Row(stored->id), "10|Genre|worship|4");
+    InsertSongRow(11);
+    ClsPointer<ClsSongFact> moved = Fact(11, "Genre", "worship", 0);
+    moved->id = stored->id;
+    EXPECT_TRUE(stored->UpdateFrom(*moved));
+    EXPECT_EQ(Row(stored->id), "11|Genre|worship|0");
+}
+
+TEST_F(SongFactTest, UpdateAndDeleteTouchOneRow)
+{
+    InsertSongRow(10);
+    ClsPointer<ClsSongFact> genre = Fact(10, "Genre", "worship", 0);
+    ClsPointer<ClsSongFact> theme = Fact(10, "Theme", "Hope", 1);
+    ASSERT_TRUE(genre->Insert());
+    ASSERT_TRUE(theme->Insert());
+    theme->value = "Grace";
+    theme->sequence = 2;
+    EXPECT_TRUE(theme->Update());
+    EXPECT_EQ(Row(theme->id), "10|Theme|Grace|2");
+    EXPECT_EQ(Row(genre->id), "10|Genre|worship|0");
+    // A fact that was never stored has no row to write over, and Update does not make one.
+    EXPECT_FALSE(Fact(10, "Genre", "hymn", 0)->Update());
+    EXPECT_EQ(Count("SongFacts"), 2);
+    EXPECT_TRUE(genre->Delete());
+    EXPECT_EQ(Count("SongFacts"), 1);
+    EXPECT_EQ(Row(theme->id), "10|Theme|Grace|2");
 }
 
 TEST_F(SongFactTest, FactOfAMissingSongIsRefused)
 {
     EXPECT_FALSE(Fact(99, "CCLI", "1", 0)->Insert());
     EXPECT_EQ(Count("SongFacts"), 0);
+    // Nor can a stored fact be moved to a missing song; its row stays as it was.
+    InsertSongRow(10);
+    ClsPointer<ClsSongFact> stored = Fact(10, "CCLI", "1", 0);
+    ASSERT_TRUE(stored->Insert());
+    stored->idSong = 99;
+    EXPECT_FALSE(stored->Update());
+    EXPECT_EQ(Row(stored->id), "10|CCLI|1|0");
 }
